When memory runs out while a pattern is compiled or matched, the message blames the wrong thing. A failed allocation during compilation is reported as an invalid pattern, and one during matching looks like an ordinary matching error. The two messages for PCRE2's match context and match data are identical and do not say what the memory was for.

Report these cases as out-of-memory failures, the way the program reports others, and name what was being compiled, matched or created. Shorten a long subject in that message. Messages for invalid patterns and real matching errors must stay as they are.

In `pattern_compile`, a null result from `pcre2_compile_8` always leads to "Invalid match ", the label and PCRE2's text for the code. That is right for a syntax error, but PCRE2 also returns null when it cannot allocate memory, and then sets `error_code` to `PCRE2_ERROR_HEAP_FAILED`. The user is told that the pattern is invalid and may start rewriting a pattern that has nothing wrong with it.

`pattern_match` has the same problem in a milder form. Once a match and `PCRE2_ERROR_NOMATCH` are ruled out, every other negative result becomes "Could not match ...", and `PCRE2_ERROR_NOMEMORY` is one of them. The two calls that create the match context and the match data already use `fail_out_of_memory`, but both pass the bare text "Could not allocate memory". The declaration of that function says that it answers every allocation failure and that the message names what could not be allocated, so all four places fall short of that convention.

I therefore test for the two PCRE2 codes in one small predicate and send all four cases through one helper, which prefixes "Could not allocate memory " to a purpose. One predicate is enough because the codes cannot be confused: the compile code is positive and the match code is negative, and `pattern_match` has already returned true for results of zero or more. `PCRE2_ERROR_HEAPLIMIT` must stay out of the predicate. It means that a match reached the limit set on the context, which is a property of that pattern and subject, so it remains a matching error with its present text.

A simpler way would be to append a hint to the existing messages, but the compile message would still begin with "Invalid match", which is the false part. Adding the error offset or other detail to ordinary errors is also tempting. I leave those alone, because the tests compare messages for bad patterns and bad subjects, and those messages are not misleading.

Take the pattern `^a` with the label "pattern" and a failed allocation during compilation. The present lines give "Invalid match pattern: " followed by PCRE2's text about heap memory. The new lines give "Could not allocate memory to compile the match pattern '^a'". I include the pattern text because a run can compile several patterns under the same label, as the sequence code does for its arguments. An unclosed group such as `(` has a different code, so it still reaches the "Invalid match " line.

For matching, the subject `abc` against `a+b` with `PCRE2_ERROR_NOMEMORY` now gives "Could not match 'abc' against the 'a+b' pattern: " and PCRE2's text. It becomes "Could not allocate memory to match 'abc' against the 'a+b' pattern". The present message copies the whole subject, which is a poor idea when memory has just run out and the subject may be a large value. The new message repeats at most 64 bytes, so a subject of 100 ASCII bytes appears as its first 64 bytes in quotes, followed by "... (100 bytes)".

The cut needs care, because byte 64 may fall inside a UTF-8 character. I step back while the byte at the cut is a continuation byte, but by no more than three bytes, since a character has at most three of them. That bound also matters for subjects in other encodings, where a long run of such bytes would otherwise shrink the excerpt to nothing. A subject of exactly 64 bytes is quoted whole.

The thrown failure now comes from `fail_out_of_memory` in the compile and match cases, where it came from `fail` before. Its exit status is probably the same, but that still has to be checked. A test that forces these failures needs an allocator that can refuse, and it should pin down the message for each of the four cases. The existing expectations for invalid patterns and invalid subjects should hold unchanged, and a match that exceeds the heap limit should still report "Could not match".

@@ -23,6 +23,34 @@
 
 // PCRE2 cuts longer texts to fit.
 constexpr std::size_t error_text_size = 256;
+
+// The most bytes of a subject that an out-of-memory message repeats.
+constexpr std::size_t subject_excerpt_size = 64;
+
+// The subject in quotes, or its start and its full size when it is long. The message is built when
+// memory has just run out, so a large subject is not copied whole.
+std::string quoted_excerpt(std::string_view subject) {
+  if (subject.size() <= subject_excerpt_size) return "'" + std::string(subject) + "'";
+  // Stepping back over at most three continuation bytes keeps a UTF-8 character from being split.
+  std::size_t end = subject_excerpt_size;
+  while (end > subject_excerpt_size - 3 &&
+         (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "'" + std::string(subject.substr(0, end)) + "'... (" + std::to_string(subject.size()) +
+         " bytes)";
+}
+
+// PCRE2 has one code for a failed allocation when compiling and another when matching. Reaching the
+// heap limit has its own code and is not meant here: that is a matching error.
+bool is_allocation_failure(int code) {
+  return code == PCRE2_ERROR_HEAP_FAILED || code == PCRE2_ERROR_NOMEMORY;
+}
+
+// The purpose completes the sentence, e.g. "for the PCRE2 match data".
+[[noreturn]] void fail_allocation(const std::string& purpose) {
+  fail_out_of_memory("Could not allocate memory " + purpose);
+}
 
 std::string pcre2_error_text(int code) {
   PCRE2_UCHAR8 buffer[error_text_size];
@@ -53,7 +81,7 @@
   // set just once.
   if (!context_) {
     context_.reset(pcre2_match_context_create_8(nullptr));
-    if (!context_) fail_out_of_memory("Could not allocate memory");
+    if (!context_) fail_allocation("for the PCRE2 match context");
     // PCRE2 counts this limit in KiB, as the constant is.
     pcre2_set_heap_limit_8(context_.get(), match_heap_limit_kib);
   }
@@ -64,7 +92,7 @@
   if (!data_) {
     // One offset pair and the default allocator, given by the null context.
     data_.reset(pcre2_match_data_create_8(1, nullptr));
-    if (!data_) fail_out_of_memory("Could not allocate memory");
+    if (!data_) fail_allocation("for the PCRE2 match data");
   }
   return data_.get();
 }
@@ -76,6 +104,11 @@
   pcre2_code_8* code = pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(text), PCRE2_ZERO_TERMINATED,
                                        utf ? PCRE2_UTF : 0, &error_code, &error_offset, nullptr);
   if (code == nullptr) {
+    // Running out of memory does not make the pattern invalid. The text is named because a run can
+    // compile several patterns under one label.
+    if (is_allocation_failure(error_code)) {
+      fail_allocation(std::string("to compile the match ") + label + " '" + text + "'");
+    }
     fail(std::string("Invalid match ") + label + ": " + pcre2_error_text(error_code));
   }
   // Any earlier pattern in slot is freed only here, after a compile that succeeded.
@@ -89,9 +122,13 @@
                                    subject.size(), 0, 0, cache.get(), cache.context());
   // 0 is a match whose groups did not fit the block, which wants none.
   if (result >= 0) return true;
-  // PCRE2_ERROR_NOMATCH is the only negative result that answers false; any other is a matching
-  // error.
+  // PCRE2_ERROR_NOMATCH is the only negative result that answers false. Of the others, a failed
+  // allocation is reported as such, and the rest are matching errors.
   if (result == PCRE2_ERROR_NOMATCH) return false;
+  if (is_allocation_failure(result)) {
+    fail_allocation("to match " + quoted_excerpt(subject) + " against the '" + pattern_text +
+                    "' pattern");
+  }
   fail("Could not match '" + std::string(subject) + "' against the '" + pattern_text +
        "' pattern: " + pcre2_error_text(result));
 }
